FaultInjector::failOp can only pick calls by bare operation name, so a test cannot say which acquireSuite should fail, or fail setPathSegments only during "AI Go" and not earlier. It has to work out an n by hand, and that n shifts whenever a module makes one more call. Let the op string optionally narrow the choice, in the form [SUITE/]OP[:DETAIL][@SELECTOR][#DEPTH], with * as OP for any call that returns an ErrorCode. Only matching calls should count toward n. Bare operation names must keep working exactly as today.

The weak point is how enter decides that a FailOp fault is due. The condition is op_ == op && --target_ == 0, so the only thing about a call that matters is its operation name. Every call of that name lowers target_, whatever suite was asked for, whatever message is under way and whatever dialog is open.

That is coarse for the calls a test most wants to single out. acquireSuite is one operation that serves every suite, so failing the acquisition of one particular suite means knowing its position among all the acquisitions made after arming. The same holds for an operation used both while a dialog is open and again in "AI Go": the n for the second phase depends on how many calls the first phase makes.

The information needed is already collected. CallRecord carries suite, op, detail (the suite asked for by acquireSuite and releaseSuite), selector and dialogDepth. The trace can therefore tell these calls apart after the fact, while arming a fault cannot. The natural step is to let a fault ask for the same fields that the record holds.

The way in has to be the existing failOp signature, because its declaration belongs to the header, which other code uses and which stays as it is. Its op argument is already a string that is kept in op_, so the string itself can carry the extra conditions. I settle on [SUITE/]OP[:DETAIL][@SELECTOR][#DEPTH], where every part but OP may be left out, and a part left out puts no condition on the call.

Compatibility rests on the marks. The studio test passes plain operation names such as undoChanges to failOp. An operation name is a C++ identifier, so it cannot contain a slash, colon, at sign, hash or star. A bare name therefore parses to an OP with no other parts, and the comparison comes down to the same string equality as today. An empty string still matches no operation.

Suite names are less safe, since they are free text with spaces. A suite whose name held one of the marks could not be written in the SUITE place. AMB_WRAPPED already instantiates once per suite and already has a static_assert there, so a second assertion beside it can reject such a name at compile time. The comment above the macro speaks of "the assertion", so it has to say which of the two it means.

For the parsing I take the parts off from the end: depth at the first hash, then selector at the first at sign, then detail at the first colon, and finally the suite in front of a slash. This means a slash or colon inside DETAIL does no harm, because the colon search stops at the first one and the slash is searched for only in what stands before it. A requested suite name containing an at sign or a hash cannot be expressed, and I accept that. The order of the parts is fixed, so "newArt#1@AI Go" asks for a depth of "1@AI Go" and matches nothing.

I prefer to compare the depth as text against std::to_string(r.dialogDepth) rather than parse a number. failOp returns void and has no way to report a malformed number, and text comparison needs no such error path. The cost is that "#01" matches nothing, which is acceptable for a value that test authors type themselves.

Parsing could happen once in failOp, but the result would then need a member to live in, and that again means the header. Building the pattern from op_ inside enter avoids this. The parts are string_view objects into op_, which outlives the temporary, and parsing takes four short searches. It happens only while a FailOp fault is armed and not yet made, because the kind_ test comes before it and the whole block sits under !injected_.

Take an example: a module acquires "AI Tag Suite" and then "AI Art Suite" after failOp("acquireSuite:AI Art Suite", 1, code). Under the present condition op_ is the whole string, which never equals "acquireSuite", so target_ stays at 1 and nothing fails. With failOp("acquireSuite", 1, code) instead, the first acquisition fails, which is the wrong one. With the pattern, the call for "AI Tag Suite" does not match because its detail differs, and target_ stays at 1. The call for "AI Art Suite" matches, target_ reaches 0, and that call gets the code.

A second example is "setPathSegments@AI Go" armed with 2, where a module makes three such calls during "AI Get Parameters" and two during "AI Go". A bare "setPathSegments" with 2 fails the second call of the first message. With the pattern, the first three calls leave target_ at 2, the fourth lowers it to 1, and the fifth brings it to 0 and fails. The order of the && operands matters here: the match must stay ahead of the decrement, exactly as the name test does now.

The star is worth having because the other parts are useful without a particular operation. "*@AI Go" with n walks through the error-returning calls of one message, which failCall cannot do directly since its number runs from the last enable(). Operations that return no ErrorCode are not candidates, because only calls that get a CallRecord reach this test. A pattern that names one simply never fires, as a bare name does today.

One trap concerns selectors. As the comment in endMessage says, enable() empties the selector stack even while a message is under way. Calls made after that carry no selector until another message begins, so a pattern with @SELECTOR does not match them. I leave that behaviour alone, since changing it would alter what the trace records, but the comment there should spell out the consequence.

A test should pin down that a detail pattern skips acquisitions of other suites, and that injectedCall() then reports the requested suite as its detail. Others should cover a selector pattern that ignores calls from an earlier message, a depth of 0 against 1 around a dialog, and a star that counts different operations together. One more should check that a bare name armed with 2 still fails the second call of that name, since that is the behaviour existing callers depend on.

@@ -6,10 +6,16 @@
  * outcome or calls the real operation and records its result with leave(). The active injector and
  * the real tables are global, so calls go to the injector that last ran enable, acquire or
  * release.
+ *
+ * A failOp() fault chooses its calls by a pattern. The operation's name alone is the simplest one;
+ * it can also ask for the suite, the suite being acquired or released, the message under way and
+ * the number of open dialogs. CallPattern below reads it and compares it with a call's record.
  */
 #include "host/fault/fault.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "host/adm/adm.h"
@@ -28,6 +34,22 @@
         for (size_t i = 0; i < N; ++i) text[i] = s[i];
     }
 };
+
+// The marks that set off the parts of a failOp() pattern, and the operation part that stands for
+// any operation. An operation's name is a C++ identifier and holds none of them, so a bare name is
+// always a pattern for just that operation.
+constexpr char kSuiteMark = '/';
+constexpr char kDetailMark = ':';
+constexpr char kSelectorMark = '@';
+constexpr char kDepthMark = '#';
+constexpr std::string_view kAnyOp = "*";
+
+// Whether a suite's name can stand in a pattern as it is.
+constexpr bool fitsPattern(std::string_view name) {
+    for (char c : name)
+        if (c == kSuiteMark || c == kDetailMark || c == kSelectorMark || c == kDepthMark) return false;
+    return true;
+}
 
 // The table a wrapped suite's calls go on to, per suite type.
 template <class S>
@@ -79,14 +101,16 @@
 // recorded string and as the member to fill.
 #define AMB_P(op) t.op = &Trampoline<#op, &S::op, Role::Pass>::call
 #define AMB_F(op) t.op = &Trampoline<#op, &S::op, Role::Fallible>::call
-// Defines wrapped() for one suite, with a table built once on first use. The assertion compares
-// the suite's size with count, not with the assignments, so an operation left out of the list
-// stays null. The list is variadic because the template arguments of newHandle contain commas.
+// Defines wrapped() for one suite, with a table built once on first use. The first assertion
+// compares the suite's size with count, not with the assignments, so an operation left out of the
+// list stays null. The second makes sure that a failOp() pattern can name the suite. The list is
+// variadic because the template arguments of newHandle contain commas.
 #define AMB_WRAPPED(Suite, count, ...)                                        \
     template <>                                                              \
     const Suite& wrapped<Suite>() {                                          \
         using S = Suite;                                                     \
         static_assert(sizeof(S) == (count) * sizeof(void (*)()), "every operation of " #Suite); \
+        static_assert(fitsPattern(S::kName), "no pattern mark in the name of " #Suite); \
         static const S table = [] {                                          \
             S t{};                                                           \
             __VA_ARGS__;                                                     \
@@ -164,6 +188,65 @@
 
 constexpr const char* kBasic = "Basic";
 
+// The calls a failOp() fault counts, read from its pattern:
+//
+//   [SUITE/]OP[:DETAIL][@SELECTOR][#DEPTH]
+//
+//   SUITE     the name of the suite called, "Basic" for acquireSuite and releaseSuite
+//   OP        the operation's name, or * for any that returns an ErrorCode
+//   DETAIL    the suite asked for; only acquireSuite and releaseSuite calls have one
+//   SELECTOR  the innermost message under way
+//   DEPTH     the number of modal dialogs open at the call, in plain decimal
+//
+// A part left out puts no condition on the call; a part given must agree exactly. For example,
+// "acquireSuite:AI Art Suite" is the acquisition of that suite alone, "setPathSegments@AI Go" the
+// calls made while that message is handled, and "*#1" any call with one dialog open.
+//
+// The parts are views into the text given, which must outlive the pattern.
+class CallPattern {
+public:
+    explicit CallPattern(std::string_view text) {
+        // From the end forward, so that a suite asked for may itself hold the marks of the parts
+        // before it.
+        depth_ = cutTail(text, kDepthMark);
+        selector_ = cutTail(text, kSelectorMark);
+        detail_ = cutTail(text, kDetailMark);
+        if (const size_t at = text.find(kSuiteMark); at != std::string_view::npos) {
+            suite_ = text.substr(0, at);
+            text.remove_prefix(at + 1);
+        }
+        op_ = text;
+    }
+
+    bool matches(const CallRecord& r) const {
+        if (op_ != kAnyOp && op_ != r.op) return false;
+        if (suite_ && *suite_ != r.suite) return false;
+        if (detail_ && *detail_ != r.detail) return false;
+        if (selector_ && *selector_ != r.selector) return false;
+        // Compared as text, so a depth that is no number simply matches no call.
+        return !depth_ || *depth_ == std::to_string(r.dialogDepth);
+    }
+
+private:
+    using Part = std::optional<std::string_view>;
+
+    // Takes the first mark and what follows it off text, and gives what followed; no part when the
+    // mark is not there.
+    static Part cutTail(std::string_view& text, char mark) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view tail = text.substr(at + 1);
+        text = text.substr(0, at);
+        return tail;
+    }
+
+    std::string_view op_;
+    Part suite_;
+    Part detail_;
+    Part selector_;
+    Part depth_;
+};
+
 }  // namespace
 
 FaultInjector::~FaultInjector() {
@@ -201,6 +284,9 @@
     code_ = kNoErr;
 }
 
+// op is a CallPattern: an operation's name, or one narrowed to a suite, a message or a dialog
+// depth. Calls that do not match it are not counted toward n. Unlike failCall, n runs from this
+// call and not from the last enable(), also for the pattern "*".
 void FaultInjector::failOp(const char* op, int64_t n, ErrorCode code) {
     kind_ = Kind::FailOp;
     op_ = op;
@@ -236,10 +322,11 @@
     if (Adm* adm = Adm::current()) r.dialogDepth = static_cast<int32_t>(adm->openDialogs().size());
     v.index = r.index;
     if (!injected_) {
-        // The name is tested before the countdown, so only calls of that operation lower target_.
-        // Armed with 2, the first call leaves 1 and the second reaches 0 and fails.
+        // The pattern is tested before the countdown, so only calls that match it lower target_.
+        // Armed with 2, the first such call leaves 1 and the second reaches 0 and fails. The
+        // record is complete here but for its result, so the pattern sees what the trace will show.
         if ((kind_ == Kind::FailCall && r.index == target_) ||
-            (kind_ == Kind::FailOp && op_ == op && --target_ == 0)) {
+            (kind_ == Kind::FailOp && CallPattern(op_).matches(r) && --target_ == 0)) {
             v.fail = true;
             v.code = code_;
         } else if (kind_ == Kind::NullHandle && r.handleIndex == target_) {
@@ -288,7 +375,8 @@
 
 void FaultInjector::endMessage() {
     // enable() empties the stack even while a message is under way, so its end may find nothing to
-    // pop.
+    // pop. Calls made in the rest of that message carry no selector, and a failOp() pattern that
+    // names one does not match them.
     if (!selectors_.empty()) selectors_.pop_back();
 }
 
